make-texture writes a preview PNG, but the preview only shows the finished colours. Nothing in it tells where one face's region of the texture ends and the next begins, so a misplaced or overlapping texture coordinate in the model file is hard to spot. Please add an optional `--borders` argument, given before the three paths, that makes the preview show the outermost texels of each face's region in green. The texture file itself must not change with the option, and a run with just the three paths must give the same output as today.

WritePreview turns each texel into an RGB triple and writes the triples out as a PNG. It adds PALETTE_ROTATION to the texel, looks the result up in BasePalette and widens the 6-bit components to 8 bits. The picture is therefore a faithful copy of the texture, but it carries no information about the layout. The opening comment says that every face maps a region of the texture onto a region of the bug, and those regions come from coordinates typed by hand into the model text. Because the painting aims for one continuous surface, two neighbouring regions can have almost the same colours along a shared edge, and the preview then hides exactly the line I want to check.

The borders belong in the preview only. The PGM is the program's real product, and a green line in it would end up on the bug. So I keep the marks in a separate std::vector<bool>, one flag per texel, and pass it to WritePreview. The texture vector is never touched by the marking, and WritePgm receives the same data with or without the option. Putting a special colour index into a copy of the texture would also work, but every index already means some palette entry, so a flag is cleaner than reserving one.

For the marks I want the texels that a face owns, not a line drawn between its corners. Texture coordinates are integers and texel centres lie at half positions, so an axis-aligned edge runs exactly between two rows of texels, and a line would have to pick a side arbitrarily. PolygonDistance gives a signed distance that is negative inside a convex polygon. Testing it at the texel centre for a value at most 0 and greater than -1 selects the outer ring of the face's own texels. Where two regions meet, each contributes its own ring, so the shared edge shows as a double line.

Take a square face with u and v both running from 0 to 10. The texel at u 0, v 5 has its centre at (0.5, 5.5), so its distance is -0.5 and it is marked; with U_BIAS at 16 it sits in column 16. The texel at u 1 in the same row has distance -1.5 and keeps its palette colour. The texel at u -1 has distance 0.5, lies outside and is not marked. Today all three texels get whatever BasePalette holds for them. With the option, the first one becomes 0, 255, 0 and the other two are unchanged by this face.

Green is a safe choice because the painted colours are probably all reds and greys, so a pure green cannot be mistaken for part of the bug. I mark every face in model.faces, whatever its name, since the coordinates of a side wall can be wrong just as easily as those of the shell. The loop drops the last entry of each face, because the model format writes the closing entry out and PolygonDistance closes the polygon itself. Scanning the whole 256 by 256 texture for each face is wasteful, but it happens only when the option is given, and it spares a separate bounding-box calculation. It also means that the parts of a region outside the texture are simply not visited.

On the command line, the present check accepts exactly three paths, that is, argc equal to 4. I add one more accepted form: argc equal to 5 with `--borders` as the first argument. After the check I advance argv by one in that case, so the later uses of argv[1] to argv[3] keep their meaning. Any other count, or five entries with a different first word, still prints the usage text and returns 2. That usage text now shows the optional argument.

I put the option first on purpose. If it came last, a forgotten path would leave `--borders` in the place of PREVIEW.png, and the program would write an image under that name. In first place, the same mistake makes `--borders` the model path, and the run stops when that file cannot be read, before any output is written.

A test should run the program on one model with and without the option and require identical PGM files. The PNG from the plain run should match the present output, while the other one should differ only in texels that are pure green. A small model with the square face above would pin down the ring: column 16 green and column 17 not, in row 5. A fourth argument without the option in front should still return 2.

@@ -1,4 +1,6 @@
-// make-texture MODEL.txt TEXTURE.pgm PREVIEW.png: paints the bug's texture.
+// make-texture [--borders] MODEL.txt TEXTURE.pgm PREVIEW.png: paints the
+// bug's texture. With --borders the preview, but not the texture, shows the
+// outermost texels of each face's region in green.
 //
 // Every face of the model maps a region of the texture onto a region of the
 // bug; the face's texture coordinates give that map. Each texel of a face's
@@ -319,6 +321,23 @@
   }
 }
 
+// Marks the outermost ring of texels inside each face's region, whatever the
+// face shows, so that the preview can tell the regions apart.
+void MarkBorders(const TextModel& model, std::vector<bool>& marked) {
+  for (const TextFace& face : model.faces) {
+    std::vector<Point> uv;
+    for (std::size_t k = 0; k + 1 < face.entries.size(); ++k)
+      uv.push_back({double(face.entries[k].u), double(face.entries[k].v)});
+    for (int v = 0; v < SIZE; ++v) {
+      for (int column = 0; column < SIZE; ++column) {
+        const Point centre{column - U_BIAS + 0.5, v + 0.5};
+        const double d = PolygonDistance(centre, uv);
+        if (d <= 0 && d > -1) marked[v * SIZE + column] = true;
+      }
+    }
+  }
+}
+
 bool WritePgm(const std::string& path, const std::vector<int>& texture) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << SIZE << " " << SIZE << "\n255\n";
@@ -326,10 +345,16 @@
   return static_cast<bool>(out);
 }
 
-bool WritePreview(const std::string& path, const std::vector<int>& texture, std::string& error) {
+// The texture in the palette's colours, the marked texels in green.
+bool WritePreview(const std::string& path, const std::vector<int>& texture, const std::vector<bool>& marked,
+                  std::string& error) {
   std::vector<std::uint8_t> rgb;
-  for (int texel : texture) {
-    const int stored = (texel + PALETTE_ROTATION) % 256;
+  for (std::size_t i = 0; i < texture.size(); ++i) {
+    if (marked[i]) {
+      rgb.insert(rgb.end(), {0, 255, 0});
+      continue;
+    }
+    const int stored = (texture[i] + PALETTE_ROTATION) % 256;
     for (int c = 0; c < 3; ++c) {
       const int v = BasePalette[stored * 3 + c];
       rgb.push_back(static_cast<std::uint8_t>((v << 2) | (v >> 4)));
@@ -341,10 +366,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-texture MODEL.txt TEXTURE.pgm PREVIEW.png\n");
+  const bool borders = argc == 5 && std::string(argv[1]) == "--borders";
+  if (argc != 4 && !borders) {
+    std::fprintf(stderr, "usage: make-texture [--borders] MODEL.txt TEXTURE.pgm PREVIEW.png\n");
     return 2;
   }
+  if (borders) ++argv;  // the paths are argv[1] to argv[3] either way
   std::string text, error;
   TextModel model;
   if (!ReadTextFile(argv[1], text, error) || !ParseModelText(text, model, error)) {
@@ -359,7 +386,9 @@
     std::fprintf(stderr, "make-texture: cannot write %s\n", argv[2]);
     return 1;
   }
-  if (!WritePreview(argv[3], texture, error)) {
+  std::vector<bool> marked(SIZE * SIZE, false);
+  if (borders) MarkBorders(model, marked);
+  if (!WritePreview(argv[3], texture, marked, error)) {
     std::fprintf(stderr, "make-texture: %s\n", error.c_str());
     return 1;
   }
